The teacher picker tests write several steps out twice: preparing and resetting the shared school, frontend and installs, clicking the middle of a list row, and choosing a combo box entry. The copies can drift apart. The one for the installed main window also has a real weakness: if the picker view is missing, the test returns before its resets, so the views stay installed and the process keeps a pointer to a destroyed frontend. State each of these steps once, and make that cleanup run however the test ends. Test names and existing checks stay as they are.

The repetition that matters most is the one around process-wide state. TeacherPicker::SetUp begins with SetFrontend(&ui) and test::ResetSchool(), and its TearDown calls ResetInstalls() and SetFrontend(nullptr). The test for the installed views is a plain TEST, so it repeats the same four calls by hand, two at the top of its body and two at the bottom, around a local FakeFrontend.

The hand-written version is also weaker. In the middle of that body stands ASSERT_NE(list, nullptr), and a failed ASSERT returns from the function at once. The two reset calls come after the block, so that return skips them. The local ui is destroyed on the way out while the frontend pointer still refers to it. The fixture's own comment on TearDown warns about just this kind of dangling pointer, but only the fixture is protected against it.

Take the failing case with concrete values. If InstallMasterViews() stopped supplying the picker, w.Pane(PaneSlot::TeacherList1) would give null or something that is not a TeacherList, and list would be nullptr. Under the present lines the assertion fails, the body returns, the installs stay in place, and the frontend pointer is left on a destroyed object. Any later test in the process that does not set its own frontend could then fail for a reason that has nothing to do with it. Under the new lines the same assertion fails with the same check, but GoogleTest still runs TearDown, so both resets happen.

I therefore put the shared part into a small base fixture, SchoolFixture, which owns ui, sets the frontend and resets the school in SetUp, and undoes the installs and the frontend in TearDown. TeacherPicker derives from it and calls SchoolFixture::SetUp() first, so its classes and teachers are still added to an empty school. TeacherPickerInstalled derives from it with nothing of its own, which lets the last test become a TEST_F while its suite and test names stay the same. Anyone who filters tests by name sees no difference.

An alternative is a guard object whose constructor and destructor make the four calls. It would cover the early return too, but as a member of TeacherPicker it would do its work while the fixture's members are being constructed and destroyed, not in SetUp and TearDown. The picker would probably then be built after the school is reset instead of before, and destroyed with the frontend still set. That is likely harmless, but it is a change of order that a cleanup does not need. With a base fixture the calls stay in the phases where TeacherPicker has them now.

Moving ui into the base class keeps its lifetime safe. Base subobjects are constructed before the members of the derived class and destroyed after them, so the frontend still outlives host, the panes and everything else declared in TeacherPicker. Tests that refer to ui by name would still find it, because it is a protected member of the base.

The explicit block in the installed test exists for one reason, which its comment states: the window has to go before the installs and the frontend are reset. Once the resets live in TearDown, the end of the test body gives the same order, because the locals of the body are destroyed before TearDown runs. The inner braces then serve no purpose, so I drop them and reword the comment to name TearDown as the thing the window must precede.

There is a second detail on the early-return path. At present the fake grid pane is handed to the window with SetPane before the assertion, and the slot is emptied only by the last statement of the block. A failed assertion therefore destroys grid while the window still holds its address. Making the resets reliable is of little use if the window's own destruction might touch a dead pane, so I look up the picker and assert on it first, and declare and install grid only afterwards. The lookup concerns TeacherList1 and the fake goes into ykKBGrid1, so the two statements do not depend on each other. The grid is still declared after the window and still taken out of its slot at the end.

The second repeated step is the row click. The fixture's release computes visualItemRect for an item and clicks its centre through the viewport, and the last test spells out the same two statements on its own picker. The reason for using the viewport is easy to miss, and today it is explained only beside release. I move both the statements and the comment into a free function, ClickRow, which takes the list widget, the button and the row.

I make it a free function because the last test does not have the fixture's list member; its picker belongs to the main window. In TeacherPicker, release stays as a one-line forwarder, so the tests that call it with a button and a row need no change. Putting ClickRow into SchoolFixture would also work, but it uses nothing from the fixture, and a function that takes the widget explicitly shows that plainly.

For the last test the values come out the same. The only teacher is 张三, so the row is 0; the present lines take the rectangle of item(0) and click its centre with the left button, and ClickRow(list->ListView1, Qt::LeftButton, 0) does the same on the same viewport. The expected key remains Ste张三, the grid pane must not be hidden, and the picker must be. The precondition is unchanged as well: the row has to exist, and the comment that says so moves along with the code.

The third step is choosing a combo box entry. The test with the letter filter and the loop over the filter cases both call setCurrentIndex with findText of the entry and then Combo1_Click(). The two statements belong together, since these tests call the handler directly after making the entry current. A fixture helper named choose holds the pair and takes the entry as a QString, so the loop still converts its char pointer with QString::fromUtf8 at the call.

With Z as the entry, both versions find the index of Z, make it current and run the handler, and the list must then hold 张三 and 赵六. An entry that is not in the box behaves as before too: findText gives -1, setCurrentIndex(-1) clears the selection, and the handler runs on that. I add no check for this inside choose, because the comparison of the shown rows right after each call already exposes a misspelt entry.

No new case is needed for this, because the existing expectations already exercise each shared step: the filter test goes through choose, the installed test through ClickRow and SchoolFixture, and the fixture tests through both. What they should keep pinning down is what they check today, so every expectation stays with its present value. The failing path of ASSERT_NE cannot be tested without breaking the installation on purpose; there I rely on GoogleTest calling TearDown after a fatal failure in the test body.

@@ -56,11 +56,35 @@
   int cleared = 0, switched = 0;
 };
 
-class TeacherPicker : public ::testing::Test {
+// Clicks the middle of a row. visualItemRect answers in viewport coordinates, so the click must go
+// to the viewport and not to the list widget. The row has to exist, since item() gives null past
+// the end.
+void ClickRow(QListWidget* view, Qt::MouseButton b, int row) {
+  const QRect r = view->visualItemRect(view->item(row));
+  QTest::mouseClick(view->viewport(), b, {}, r.center());
+}
+
+// Gives each test an empty school and a frontend of its own, and takes the installs and the
+// frontend back afterwards, also when a failed ASSERT ends the test early.
+class SchoolFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     SetFrontend(&ui);
     test::ResetSchool();
+  }
+  // The frontend pointer refers to a member of this fixture and would dangle in the next test if
+  // it were left set.
+  void TearDown() override {
+    ResetInstalls();
+    SetFrontend(nullptr);
+  }
+  test::FakeFrontend ui;
+};
+
+class TeacherPicker : public SchoolFixture {
+ protected:
+  void SetUp() override {
+    SchoolFixture::SetUp();
     // Teachers are numbered as they are first named: 张三 0, 赵六 1, 李四 2, 王五 3. The last teaches
     // nothing, so no subject, grade or class filter may list him.
     const qint16 a = test::AddTinyClass(QStringLiteral("一年级"), QStringLiteral("1班"));
@@ -89,12 +113,6 @@
     list.show();
     list.ReWrite();
   }
-  // The frontend pointer refers to a member of this fixture and would dangle in the next test if
-  // it were left set.
-  void TearDown() override {
-    ResetInstalls();
-    SetFrontend(nullptr);
-  }
   QStringList shown() const {
     QStringList out;
     for (int i = 0; i < list.ListView1->count(); ++i) out << list.ListView1->item(i)->text();
@@ -106,13 +124,12 @@
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(list.Text2, &in);
   }
-  // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
-  // to the list widget. The row has to exist, since item() gives null past the end.
-  void release(Qt::MouseButton b, int row) {
-    const QRect r = list.ListView1->visualItemRect(list.ListView1->item(row));
-    QTest::mouseClick(list.ListView1->viewport(), b, {}, r.center());
-  }
-  test::FakeFrontend ui;
+  // Makes the entry of the combo box current, then runs its click handler.
+  void choose(const QString& entry) {
+    list.Combo1->setCurrentIndex(list.Combo1->findText(entry));
+    list.Combo1_Click();
+  }
+  void release(Qt::MouseButton b, int row) { ClickRow(list.ListView1, b, row); }
   FakeHost host;
   FakePane classic, grid;
   QMenu* popped = nullptr;
@@ -125,8 +142,7 @@
   EXPECT_EQ(shown(), (QStringList{"张三", "赵六", "李四", "王五"}));
   list.Option1_Click(0);
   EXPECT_EQ(list.Combo1->count(), 27);
-  list.Combo1->setCurrentIndex(list.Combo1->findText(QStringLiteral("Z")));
-  list.Combo1_Click();
+  choose(QStringLiteral("Z"));
   const QStringList byLetter = shown();
   EXPECT_EQ(byLetter, (QStringList{"张三", "赵六"}));
   focusSearch();
@@ -154,8 +170,7 @@
     // Choosing an option puts the hint text back into the search field; focusing the field empties
     // it again.
     EXPECT_EQ(list.Text2->text(), QStringLiteral("拼音码"));
-    list.Combo1->setCurrentIndex(list.Combo1->findText(QString::fromUtf8(c.entry)));
-    list.Combo1_Click();
+    choose(QString::fromUtf8(c.entry));
     EXPECT_EQ(shown(), c.want) << c.entry;
     list.ReWrite();  // follows the chosen entry
     EXPECT_EQ(shown(), c.want) << c.entry;
@@ -241,34 +256,27 @@
   EXPECT_TRUE(shown().isEmpty());
 }
 
-TEST(TeacherPickerInstalled, ShowsTheTimetableInTheMainWindowsGridView) {
-  test::FakeFrontend ui;
-  SetFrontend(&ui);
-  test::ResetSchool();
+class TeacherPickerInstalled : public SchoolFixture {};
+
+TEST_F(TeacherPickerInstalled, ShowsTheTimetableInTheMainWindowsGridView) {
   test::AddTinyTeacher(QStringLiteral("张三"));
   InstallMasterViews();
-  {
-    KbMain w;
-    // Destroyed before the window, being declared after it, so its slot is emptied at the end of
-    // the block. The block itself ends the window's life before the installs and the frontend are
-    // reset.
-    FakePane grid;
-    w.SetPane(PaneSlot::ykKBGrid1, &grid);
-    auto* list = dynamic_cast<TeacherList*>(w.Pane(PaneSlot::TeacherList1));
-    ASSERT_NE(list, nullptr);
-    w.resize(900, 600);
-    w.show();
-    list->ReWrite();
-    list->Widget()->show();
-    const QRect r = list->ListView1->visualItemRect(list->ListView1->item(0));
-    QTest::mouseClick(list->ListView1->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(grid.key, QStringLiteral("Ste张三"));
-    EXPECT_FALSE(grid.w.isHidden());
-    EXPECT_TRUE(list->isHidden());
-    w.SetPane(PaneSlot::ykKBGrid1, nullptr);
-  }
-  ResetInstalls();
-  SetFrontend(nullptr);
+  // The window's life ends with the body, before TearDown resets the installs and the frontend.
+  KbMain w;
+  auto* list = dynamic_cast<TeacherList*>(w.Pane(PaneSlot::TeacherList1));
+  ASSERT_NE(list, nullptr);
+  // Destroyed before the window, being declared after it, so its slot is emptied at the end.
+  FakePane grid;
+  w.SetPane(PaneSlot::ykKBGrid1, &grid);
+  w.resize(900, 600);
+  w.show();
+  list->ReWrite();
+  list->Widget()->show();
+  ClickRow(list->ListView1, Qt::LeftButton, 0);
+  EXPECT_EQ(grid.key, QStringLiteral("Ste张三"));
+  EXPECT_FALSE(grid.w.isHidden());
+  EXPECT_TRUE(list->isHidden());
+  w.SetPane(PaneSlot::ykKBGrid1, nullptr);
 }
 
 }  // namespace
